The random games test always plays the same games, so repeating it explores nothing new. Let whoever runs it choose other games through the environment variable YAMARUKA_RANDOM_SEED, and have a failure name the value in use so it can be replayed. Default runs must stay unchanged.

The test builds its two generators from literals: `Random` gets 20261208 and `Player` gets 7. `TSeededRandom` always gives the same sequence for the same seed, so two runs with the same number of games play identical games. Raising the count through `GameCount` only continues these sequences, and it replays all the earlier games first. Anyone who wants different coins and different moves has to change the literals and rebuild.

I add a helper, `SeedShift`, that reads the variable, and I add its result to both literals. An offset suits this better than a replacement seed, because zero then means today's games and no second default is needed. It also moves the player's choices and the puzzle's coins together, while the two generators still start from different seeds. Seeding from `MillisecondsSinceMidnightUtc` would vary the games without any setting, but an ordinary run could then fail on one day and pass on the next, which I do not want from a default test.

With the variable unset, the seeds stay 20261208 and 7. With YAMARUKA_RANDOM_SEED set to 5, the present lines still use 20261208 and 7, whereas the new lines use 20261213 and 12. Text that does not start with a number makes `strtoul` return 0, so it falls back to the default games. The sum is unsigned, so a very large value wraps around harmlessly and still gives a repeatable run.

A chosen seed only helps if a failure says which one was in use. I therefore put a `SCOPED_TRACE` with the variable's name and value at the top of the test, before any game starts. It stays active for the whole test body, so it also covers assertions that fail inside `ExpectInvariants` when the test calls it. The trace appears only with a failure, so passing runs print nothing extra. To replay a failure, the game count must probably match as well, or at least reach the failing game. The invariants do not depend on particular seeds, so this test needs no new expectations.

@@ -15,6 +15,14 @@
   const char* Text = std::getenv("YAMARUKA_RANDOM_GAMES");
   const int Asked = Text != nullptr ? std::atoi(Text) : 0;
   return Asked > 0 ? Asked : 100000;
+}
+
+// YAMARUKA_RANDOM_SEED is added to both seeds of the test, so that a run can play other games.
+// Unset or not a number, it counts as 0, and the games are the same on every run.
+std::uint32_t SeedShift()
+{
+  const char* Text = std::getenv("YAMARUKA_RANDOM_SEED");
+  return Text != nullptr ? static_cast<std::uint32_t>(std::strtoul(Text, nullptr, 10)) : 0U;
 }
 
 // The promises every answered probe must keep, whatever the player and the coins do.
@@ -73,8 +81,11 @@
   const int Games = GameCount();
   TWatchingRecorder Effects;
   Effects.KeepLog = false;
-  TSeededRandom Random(20261208);
-  TSeededRandom Player(7);
+  const std::uint32_t Shift = SeedShift();
+  // Every failure below names the value that plays the same games again.
+  SCOPED_TRACE(testing::Message() << "YAMARUKA_RANDOM_SEED=" << Shift);
+  TSeededRandom Random(20261208U + Shift);
+  TSeededRandom Player(7U + Shift);
   TPuzzle Puzzle(Effects, Random);
   int Ended = 0;
   int Overflows = 0;
